The vehicle kit tests barely cover what happens when control changes hands. Nothing checks that a car already in the scene can become the player vehicle again, that held pedals then act on the right car, or that the chase camera settles behind the new car and takes its view from that car's speed. The handbrake pedal is absent from the test HUD, and the brake and left pedals are not checked against the inputs they feed. Please cover these cases, including a player car that is not yet controllable, because mistakes here leave a player steering the wrong car.

The kit connects three things to one car: the player vehicle flag, the pedals and the camera. The spawn test ends by showing that a failed spawn leaves `other` as the active player vehicle. That covers one way of not changing the player vehicle, but it stops short of the two neighbouring cases: a successful spawn that does not ask to be registered, and a car that is made the player vehicle after it was spawned.

The second case has its own entry point. `VehicleKit` declares `RegisterPlayerVehicle`, separate from `Spawn`, so that a car already in the scene can take the role. At the end of the spawn test both `car` and `other` exist, and `other` holds the role. Registering `car` must therefore make it active again, set its flag and clear the flag on `other`. I put the check there because the two cars are already in place.

For the unregistered spawn I also compare the camera's `playerCar` with `other`. A camera that jumped to a parked car would be as wrong as a changed active vehicle. After the explicit registration I check only the active vehicle and the two flags. Whether that call also retargets the camera is probably true, but the interface does not say so, and I do not want a test to rest on a guess.

The HUD in `kPedals` has Gas, Brake, Left, Right and Nitro, while `PedalRole` has a sixth value, `Handbrake`. Without that button no test here can show that `handbrakeInput` is fed by a pedal. I add it to the shared HUD instead of writing a second scene, since the pedals belong together on one screen. It keeps the default rates, like every button except Gas.

That choice has a consequence in the pedal test, which counts the active buttons. The count after loading goes from 5 to 6, and the count after Left is deactivated goes from 4 to 5. The checks stay exact, so they are as strict as before.

The same spot lets me pin down the ordering rule better. `Active()` is documented to return the enabled buttons in the order they were enabled. So when Left is switched on again the count must return to 6, and Left must now be at the back, not in its old third place. `GameObject::Find` returns only active objects, so I have to keep the pointer to Left before deactivating it; looking it up by path afterwards would give null.

For the brake, left and handbrake pedals I press one at a time. Pressing all three together would be shorter, but if Brake and Handbrake were swapped, both inputs would still read 1 and the test would pass. With only Brake held, `brakeInput` must be 1 while `handbrakeInput` is 0, and a swap fails at once. Left must give a `steerInput` of -1, because the steering range is -1 to 1 and Left is the opposite of Right.

The timing is simple. The default `sensitivity` and `gravity` are both 5 per second, so a button goes from 0 to 1, or back to 0, in 0.2 s. I wait a full second at each step. That leaves ample margin for the frame length and lets me compare with the exact end values. Each step also releases the previous pedal, so the return to 0 is checked on the way.

The next case is a held pedal while the player vehicle changes. I spawn a sedan and then a hatch 6 m to its side, and the hatch takes over the role through the default of `registerAsPlayer`. Holding Left for a second must give -1 on the hatch and 0 on the sedan. After the sedan is registered again, another second must give -1 on the sedan.

What the hatch keeps after losing the role is less clear. The kit could clear its inputs or leave the last value, and the declarations promise neither. So I release Left and press Right, and expect 1 on the sedan and a value no greater than 0 on the hatch. Both 0 and a leftover -1 pass, while a pedal that still reaches the hatch would drive it to 1 and fail.

A player vehicle can also be spawned without control. The comment beside the parked car in the pedal test already treats being controllable as something that decides whether pedals can move a car. I make that explicit by measuring speed, not the stored input, because whether the throttle value is written to an uncontrollable car is an internal detail. With gas held for 2 s the speed must stay below 0.5 km/h, and 3 s after `SetControl` it must exceed 10 km/h.

The chase test computes the distance between camera and car three times with the same expression. The new camera test needs that measurement for a different car, so I move it into a small helper, `CameraOffset`, and use it in all four places. The existing expected values and tolerances stay as they are.

For the camera, `VehicleCamera` keeps its followed car and that car's controller, and looks them up again only when the followed car changes. A stale lookup there would go unnoticed with a single car. In the new test the first car accelerates for 3 s, and then a hatch is spawned at x = 6, z = 0 and stands still. Four seconds later the offset from the hatch must be close to (0, 2.5, -6.5). If the camera had stayed with a first car at, say, z = 20, the z offset from the hatch would be about 13.5.

The field of view checks the other half of that lookup. The hatch stands still, so the view must be back at 45 within 0.5, even though the first car was moving when it lost the role. I leave the first car's throttle at 1, so a camera reading the old controller would probably keep widening its view. I do not assert the first car's speed after the change, as the kit does not state what becomes of it. The `Handbrake` role name in the scene text presumably loads like the other five names, and that is the one assumption to confirm when the suite runs.

@@ -3,7 +3,8 @@
  * active player vehicle, the pedal buttons that feed that vehicle's inputs, and the camera that
  * follows it. Spawning a player car hands it to both the kit and the scene's camera, so the tests
  * start the scene with the camera or pedals first. Pedal and camera values move gradually, so the
- * tests let time pass before comparing them.
+ * tests let time pass before comparing them. Several tests use a second car, to check that the
+ * pedals and the camera go with the role of player vehicle when it changes hands.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -23,10 +24,16 @@
   {"name": "Brake", "components": [{"type": "PedalButton", "role": "Brake"}]},
   {"name": "Left", "components": [{"type": "PedalButton", "role": "Left"}]},
   {"name": "Right", "components": [{"type": "PedalButton", "role": "Right"}]},
-  {"name": "Nitro", "components": [{"type": "PedalButton", "role": "Nitro"}]}]})";
+  {"name": "Nitro", "components": [{"type": "PedalButton", "role": "Nitro"}]},
+  {"name": "Handbrake", "components": [{"type": "PedalButton", "role": "Handbrake"}]}]})";
 
 // The result of Find is used unchecked, so the path must exist in the running scene.
 PedalButton* Pedal(const char* path) { return GameObject::Find(path)->GetComponent<PedalButton>(); }
+
+// Where the camera is, seen from the car, along the world's axes.
+Vector3 CameraOffset(const VehicleCamera* chase, const VehicleController* car) {
+  return chase->transform->Position() - car->transform->Position();
+}
 
 class VehicleKitTest : public DrivingFixture {};
 }  // namespace
@@ -62,6 +69,19 @@
   EXPECT_EQ(GameObject::Find("RoadSegment"), nullptr);
   // A failed spawn doesn't displace the current player vehicle.
   EXPECT_EQ(kit.ActivePlayerVehicle(), other);
+
+  // Nor does a car spawned without registering it as the player's.
+  VehicleController* parked = kit.Spawn({"car_sedan", {6, 0.6f, 10}, Quaternion::Identity(), false, true, true});
+  ASSERT_NE(parked, nullptr);
+  EXPECT_FALSE(parked->isPlayerVehicle);
+  EXPECT_EQ(kit.ActivePlayerVehicle(), other);
+  EXPECT_EQ(kit.ActiveCamera()->playerCar.Get(), other->gameObject);
+
+  // A car already in the scene can take the role back.
+  kit.RegisterPlayerVehicle(car);
+  EXPECT_EQ(kit.ActivePlayerVehicle(), car);
+  EXPECT_TRUE(car->isPlayerVehicle);
+  EXPECT_FALSE(other->isPlayerVehicle);
 }
 
 TEST_F(VehicleKitTest, PedalInputRisesAndFallsAtTheButtonsRatesAndDrivesOnlyThePlayerVehicle) {
@@ -71,7 +91,7 @@
   // running, so only that flag can be what keeps the pedals from moving it.
   VehicleSpawn parked{"car_hatch", {6, 0.6f, 0}, Quaternion::Identity(), false, true, true};
   VehicleController* bystander = VehicleKit::Get().Spawn(parked);
-  ASSERT_EQ(PedalButton::Active().size(), 5u);
+  ASSERT_EQ(PedalButton::Active().size(), 6u);
   PedalButton* gas = Pedal("HUD/Gas");
   gas->OnPress();
   Seconds(0.1);
@@ -99,9 +119,72 @@
 
   // Deactivating a button takes it off the active list, while the remaining ones keep their place,
   // with the gas pedal in front.
-  GameObject::Find("HUD/Left")->SetActive(false);
-  EXPECT_EQ(PedalButton::Active().size(), 4u);
+  GameObject* left = GameObject::Find("HUD/Left");  // kept, as Find skips inactive objects
+  left->SetActive(false);
+  EXPECT_EQ(PedalButton::Active().size(), 5u);
   EXPECT_EQ(PedalButton::Active().front(), gas);
+  // Enabled again it joins at the end, as the list is in the order of enabling.
+  left->SetActive(true);
+  EXPECT_EQ(PedalButton::Active().size(), 6u);
+  EXPECT_EQ(PedalButton::Active().back(), left->GetComponent<PedalButton>());
+}
+
+TEST_F(VehicleKitTest, BrakeLeftAndHandbrakePedalsEachFeedTheirOwnInputUntilReleased) {
+  StartScene(kPedals);
+  VehicleController* player = SpawnCar("car_sedan");
+  // One pedal at a time, so that two swapped roles can't pass. The default rates need 0.2 s for
+  // the whole way up or down.
+  Pedal("HUD/Brake")->OnPress();
+  Seconds(1);
+  EXPECT_FLOAT_EQ(player->brakeInput, 1.0f);
+  EXPECT_FLOAT_EQ(player->handbrakeInput, 0.0f);
+  EXPECT_FLOAT_EQ(player->steerInput, 0.0f);
+
+  Pedal("HUD/Brake")->OnRelease();
+  Pedal("HUD/Left")->OnPress();
+  Seconds(1);
+  EXPECT_FLOAT_EQ(player->brakeInput, 0.0f);
+  EXPECT_FLOAT_EQ(player->steerInput, -1.0f);
+
+  Pedal("HUD/Left")->OnRelease();
+  Pedal("HUD/Handbrake")->OnPress();
+  Seconds(1);
+  EXPECT_FLOAT_EQ(player->steerInput, 0.0f);
+  EXPECT_FLOAT_EQ(player->handbrakeInput, 1.0f);
+  EXPECT_FLOAT_EQ(player->brakeInput, 0.0f);
+}
+
+TEST_F(VehicleKitTest, PedalsGoWithThePlayerVehicleWhenItChanges) {
+  StartScene(kPedals);
+  VehicleController* first = SpawnCar("car_sedan");
+  VehicleController* second = SpawnCar("car_hatch", {6, 0.6f, 0});
+  Pedal("HUD/Left")->OnPress();
+  Seconds(1);
+  EXPECT_FLOAT_EQ(second->steerInput, -1.0f);
+  EXPECT_FLOAT_EQ(first->steerInput, 0.0f);
+
+  // The pedal is still held when the first car takes the role back.
+  VehicleKit::Get().RegisterPlayerVehicle(first);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(first->steerInput, -1.0f);
+  Pedal("HUD/Left")->OnRelease();
+  Pedal("HUD/Right")->OnPress();
+  Seconds(1);
+  EXPECT_FLOAT_EQ(first->steerInput, 1.0f);
+  // The second car may keep its last input or lose it, but the right pedal must not reach it.
+  EXPECT_LE(second->steerInput, 0.0f);
+}
+
+TEST_F(VehicleKitTest, GasPedalMovesThePlayerVehicleOnlyOnceItIsControllable) {
+  StartScene(kPedals);
+  VehicleKit& kit = VehicleKit::Get();
+  VehicleController* car = kit.Spawn({"car_sedan", {0, 0.7f, 0}, Quaternion::Identity(), true, false, true});
+  Pedal("HUD/Gas")->OnPress();
+  Seconds(2);
+  EXPECT_LT(std::fabs(car->Speed()), 0.5f);
+  kit.SetControl(car, true);
+  Seconds(3);
+  EXPECT_GT(car->Speed(), 10.0f);
 }
 
 TEST_F(VehicleKitTest, ChaseCameraFollowsBehindAndAboveAndWidensItsViewWithSpeed) {
@@ -111,8 +194,8 @@
   VehicleCamera* chase = GameObject::Find("Chase")->GetComponent<VehicleCamera>();
   // Lets the camera settle before its offset is measured.
   Seconds(2);
-  // A world-space difference. The car faces +z, so behind it is negative z.
-  Vector3 offset = chase->transform->Position() - car->transform->Position();
+  // The car faces +z, so behind it is negative z.
+  Vector3 offset = CameraOffset(chase, car);
   EXPECT_NEAR(offset.z, -6.5f, 0.1f);
   EXPECT_NEAR(offset.y, 2.5f, 0.1f);
   EXPECT_NEAR(camera->fieldOfView, 45.0f, 0.5f);  // standing still: the minimum
@@ -125,7 +208,7 @@
   Seconds(20);
   EXPECT_GT(camera->fieldOfView, 60.0f);
   EXPECT_LE(camera->fieldOfView, 70.0f);
-  offset = chase->transform->Position() - car->transform->Position();
+  offset = CameraOffset(chase, car);
   EXPECT_NEAR(offset.z, -6.5f, 0.1f);  // no lag at speed
 
   // After a turn the camera swings round behind the car again.
@@ -136,7 +219,24 @@
   // offset becomes (-6.5, 0) in x and z.
   car->transform->SetRotation(Quaternion::Euler(0, 90, 0));
   Seconds(2);
-  offset = chase->transform->Position() - car->transform->Position();
+  offset = CameraOffset(chase, car);
   EXPECT_NEAR(offset.x, -6.5f, 0.2f);
   EXPECT_NEAR(offset.z, 0.0f, 0.2f);
 }
+
+TEST_F(VehicleKitTest, ChaseCameraMovesToANewPlayerVehicleAndTakesItsViewFromThatCar) {
+  StartScene(kTunedChaseCamera);
+  VehicleController* first = SpawnCar("car_sport");
+  first->throttleInput = 1;  // left on, so the first car is under way when it loses the role
+  Seconds(3);
+  EXPECT_GT(first->Speed(), 10.0f);
+  VehicleController* second = SpawnCar("car_hatch", {6, 0.6f, 0});
+  Seconds(4);
+  GameObject* rig = GameObject::Find("Chase");
+  Vector3 offset = CameraOffset(rig->GetComponent<VehicleCamera>(), second);
+  EXPECT_NEAR(offset.x, 0.0f, 0.2f);
+  EXPECT_NEAR(offset.y, 2.5f, 0.1f);
+  EXPECT_NEAR(offset.z, -6.5f, 0.2f);
+  // The second car stands still, so the view is back at its minimum.
+  EXPECT_NEAR(rig->GetComponent<Camera>()->fieldOfView, 45.0f, 0.5f);
+}
